The tool that draws the about box's picture always writes an image of 420 by 260 pixels. On a high-DPI screen that image has to be stretched, which blurs its text and edges, and the tool offers no way to get a sharper one.

Please let the command take an optional whole-number scale from 1 to 4 after the output name, and draw the same picture with that many times the pixels in each direction. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Running it with just the output name must keep working as it does today.

The present `main` accepts exactly one argument, the output name, and creates a `QImage` of `Width` by `Height`, which is 420 by 260. Nothing on the command line can influence that size. A window shown on a screen with a device pixel ratio of 2 needs 840 by 520 pixels to fill the same area, so the toolkit has to invent three quarters of them by stretching. Lettering and thin edges suffer most from that.

The picture is drawn by code rather than stored as a bitmap, so a sharper version should be cheap to get. The three drawing functions, `DrawBackground`, `DrawEmblem` and `DrawTitle`, all work through a `QPainter` handed to them. If that painter carries a scaling transform, their coordinates can stay exactly as they are and the shapes are rasterised at the higher resolution, not enlarged afterwards.

That is why I prefer `painter.scale` to the obvious alternative of multiplying every coordinate by a factor. The sprocket loop alone has offsets such as 10, 20, 8 and 16, and each would need the factor. Missing one would give a picture that is wrong only at higher scales. With the transform, one call sets the relation between picture coordinates and image pixels. I also considered `QImage::setDevicePixelRatio`, but its purpose is to describe an image to whoever displays it later, and here the image only goes into a PNG file. An explicit transform says more plainly what happens.

Another option is to recognise a name ending in `@2x.png`, since Qt uses that suffix when it looks for high-resolution images. I decide against it, because a command that already passes such a name gets a 420 by 260 image today and would silently get a different one. A separate argument leaves the output name as nothing more than a file name, and whoever runs the tool can still choose the `@2x` form.

The scale is a whole number on purpose. The orange line at the top of the lower band is one picture pixel tall and starts at row 196. At scale 2 it covers image rows 392 and 393 exactly, and at scale 3 it covers rows 588 to 590. A scale of 1.5 would still start it on a whole row, 294, but end it halfway through row 295, so antialiasing would blend its lower edge. Whole factors keep such boundaries on pixel boundaries.

The upper limit of 4 gives 1680 by 1040 pixels, which is ample for an about box. A limit also prevents a mistyped number from asking for an enormous image, or from overflowing the `int` multiplication that computes its size. I keep it in `MaxScale`, so the check and the message that reports the range use the same value.

Parsing goes through `QByteArray::toInt` with its `ok` flag, because a plain `atoi` would accept `2x` as 2. `ParseScale` returns 0 for anything it refuses, and 0 can never be a valid scale, so it serves as the failure value without an extra output parameter. An empty string, `abc`, `1.5`, `0`, `-1` and `5` all end there. `main` then prints the permitted range together with the rejected text and returns 2, the code that wrong usage already has.

Two runs show the difference. With only `about.png`, `argc` is 2 both now and afterwards, the scale becomes 1, and the image is still 420 by 260 with an identity transform, so the picture should come out the same. With `about.png 2`, `argc` is 3, and the present check prints the usage line and returns 2. Under the new check the scale is 2 and the image is 840 by 520. The first sprocket hole, which starts at x 288 and is 10 wide, then covers image columns 576 to 595, and the text whose baseline starts at (26, 40) starts at (52, 80).

The argument check has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting the arguments afterwards means that such an option is not mistaken for a scale. The order is already right, so I only extend its comment to say that a bad scale counts as wrong usage.

Creating the image, setting the render hints and calling the three functions moves into `DrawPicture`, which takes the scale and returns the finished `QImage`. `main` is then left with arguments, saving and exit codes. The painter must be ended before the image is returned, because copying an image that is still being painted on forces a deep copy and leaves a painter attached to the original, so the explicit `painter.end()` stays. The remark about `Format_RGB32` moves along with the image. It remains true, since the first `fillRect` covers the whole picture and the transform stretches it over the whole image.

Several comments speak of pixels as if picture and image were the same thing, and that stops being true above scale 1. The orange line is described as one pixel tall and the sprocket holes as 10 pixels wide. I reword these as picture pixels and explain the term once beside `Width` and `Height`, so that whoever adjusts the layout later knows which unit the numbers are in. The opening comment and the usage line also have to mention the new argument.

A test should run the tool with only a name and expect 420 by 260, then with scales 1 and 4 and expect 420 by 260 and 1680 by 1040. The files from no scale and from scale 1 should hold identical pixels. It should also pass `0`, `5`, `1.5` and `2x`, expecting exit code 2 and no output file, and a fourth word on the command line should still give the usage line. Comparing text between scales pixel by pixel would be a mistake, because font hinting probably shifts glyph edges slightly from one scale to another.

@@ -1,6 +1,9 @@
-// Draws the about box's picture: MakeAboutPicture <output.png>
+// Draws the about box's picture: MakeAboutPicture <output.png> [scale]
+// The picture is 420 x 260 pixels. A scale of 2, 3 or 4 draws the same picture with that many times
+// the pixels in each direction, for high-DPI screens; without a scale it is drawn at scale 1.
 // The picture leaves room for the window's own labels: the version below the title,
 // the notice and the home page link in the lower band.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +15,14 @@
 
 namespace {
 
+// Size of the picture at scale 1. The drawing functions place everything in these picture pixels,
+// and the painter's transform turns each one into a block of scale x scale image pixels.
 constexpr int Width = 420;
 constexpr int Height = 260;
-// The lower band runs from row 196 to the last row, 259, so it is 64 rows tall; it is darkened and
-// edged at its top with a one-pixel orange line.
+// The largest scale accepted; it gives an image of 1680 x 1040 pixels.
+constexpr int MaxScale = 4;
+// The lower band runs from picture row 196 to the last row, 259, so it is 64 rows tall; it is
+// darkened and edged at its top with an orange line one picture pixel tall.
 constexpr int BandTop = 196;
 
 void DrawBackground(QPainter& Painter) {
@@ -43,8 +50,9 @@
   Painter.drawRoundedRect(frame, 18, 18);
 
   Painter.setBrush(QColor(0x1B, 0x3A, 0x5C));
-  // Sprocket holes are 10 pixels wide every 20 pixels: from frame left 278 they start at 288, 308
-  // and so on up to 368, and the last ends at 378, 12 pixels inside the right edge at 390.
+  // Sprocket holes are 10 picture pixels wide every 20 picture pixels: from frame left 278 they
+  // start at 288, 308 and so on up to 368, and the last ends at 378, 12 picture pixels inside the
+  // right edge at 390.
   for (int i = 0; i < 5; ++i) {
     Painter.drawRect(QRectF(frame.left() + 10 + i * 20, frame.top() + 8, 10, 8));
     Painter.drawRect(QRectF(frame.left() + 10 + i * 20, frame.bottom() - 16, 10, 8));
@@ -81,26 +89,50 @@
   Painter.drawText(QPointF(26, 40), QStringLiteral("Velmora"));
 }
 
+// Reads the scale argument. Returns 0 if the text is not a whole number from 1 to MaxScale.
+int ParseScale(const char* Text) {
+  bool ok = false;
+  const int scale = QByteArray(Text).toInt(&ok);
+  if (!ok || scale < 1 || scale > MaxScale) {
+    return 0;
+  }
+  return scale;
+}
+
+// Draws the whole picture with Scale image pixels to each picture pixel in both directions.
+QImage DrawPicture(int Scale) {
+  // RGB32 has no alpha, and the first fillRect covers every pixel, so the saved picture is fully
+  // opaque.
+  QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Whole scales keep edges that lie on picture pixels sharp.
+  painter.scale(Scale, Scale);
+  DrawBackground(painter);
+  DrawEmblem(painter);
+  DrawTitle(painter);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  // The application is built before the argument check; wrong usage returns 2 and a failed write
-  // returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeAboutPicture <output.png>\n");
+  // The application is built before the argument check; wrong usage, including a bad scale, returns
+  // 2 and a failed write returns 1.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeAboutPicture <output.png> [scale]\n");
     return 2;
   }
-  // RGB32 has no alpha, and the first fillRect covers every pixel, so the saved picture is fully
-  // opaque.
-  QImage image(Width, Height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawBackground(painter);
-  DrawEmblem(painter);
-  DrawTitle(painter);
-  painter.end();
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "MakeAboutPicture: scale must be a whole number from 1 to %d, not %s\n",
+                 MaxScale, argv[2]);
+    return 2;
+  }
+  const QImage image = DrawPicture(scale);
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "MakeAboutPicture: cannot write %s\n", argv[1]);
     return 1;
